The fixture helper that starts a mailing run takes scripted draws but no run options. A test that wants reminders, or a repeat mailing without the question, has to call the run itself and, where it checks the history, note the earlier history by hand. Let such tests start their runs through the same helper, with existing calls working as before.

Two situations also need tests: a reminder run in which the server refuses an address, and a sampled run that draws with its own generator and is told not to ask. Both affect who gets mail and what the survey records.

The fixture's Run takes a deque of draws, builds a MailingOptions of its own and fills in only options.draw, and even that only when draws is not empty. It then stores survey_.PubHistory() in history_before_ and calls RunMailing. MailingOptions has two more members, mail_again and reminders, and a caller of Run has no way to set either.

The cost shows in the tests that need those members. The repeated-mailing test sets mail_again and calls RunMailing with all six arguments. The randomized reminder test and the remind lambda do the same, and both also copy the assignment to history_before_. That assignment is easy to forget, and NewHistory depends on it: it cuts the stored text off the front of the current history. With a stale value, it would also return lines that an earlier run added.

I give Run a second parameter, MailingOptions options, defaulted to an empty one. A call such as Run() or Run({9, 2, 10, 2, 5, 9}) then means what it means today, because the default argument equals the local object that the function builds now. Scripted draws still go into options.draw when there are any, and they take precedence over a draw function the caller may have put there. The comment above Run states this.

An overload taking only MailingOptions would read slightly better at the call site. However, Run is called with braced lists, and a second single-parameter overload makes the compiler weigh both types for each of them. I prefer one function with two defaulted parameters, even though a caller without draws has to write Run({}, options). Separate boolean parameters for mail_again and reminders would be worse, since they would repeat the struct and say little at the call.

With the parameter in place, the three direct calls become calls to Run. In the randomized test and in remind, the separate assignment to history_before_ goes away, because Run makes it immediately before the mailing. Neither place changes the history between the old assignment and the run, so NewHistory compares against the same text. In the repeated-mailing test I also check the new history line, so that the run told not to ask is shown to be recorded like any other: three messages give "12/03/1998 14:15:02: 3 Notifications sent." followed by the line break.

The first new test covers refusal during reminders. Four people are invited, p2@example.org then answers, and the transport refuses p3@example.org. The reminder run should deliver to p1@example.org and p4@example.org, return sent as 2, and list p3@example.org in refused. The new history should start with "12/03/1998 14:15:02: 2 Reminders sent. 1 refused." I compare only the beginning, because a further line naming the refused addresses probably follows, and its wording for reminders is not what this test is about.

That test also passes the resulting history to LastMailing and expects two sent with reminders set. This matters because the next run bases its question on that answer. If a refusal hid the reminder line, the person would be told about the older invitations instead. I set mail_again so that no answer has to be queued; ScriptedPrompts fails a test that meets a question without one, so an unexpected question cannot pass unnoticed.

The second new test leaves options.draw empty, which MailingOptions documents as using a generator seeded from the clock. I cannot name the addresses in advance without tying the test to a particular generator, so I check the rules instead. The list has nine people with record 5 deleted, and sampling at 100 percent gives nine draws. No recipient may be p5@example.org, and the recipients must be strictly ascending, which rules out duplicates and checks the text order together. Nine people keep every number to one digit, so sorting by address and by name gives the same order.

The number sent varies, so the other expectations follow from result.sent. If the nine draws hit six different undeleted records, for example, six messages go out, view_.events is 15 and the history line says 6. The neighbouring sampled test already relies on one event per draw plus one per message, with 6 + 3. At least one message must go out; nine uniform draws would all have to hit record 5 for none to be sent, a chance of one in nine to the ninth power, which I accept.

This second test first mails all eight undeleted people, so the history already holds a mailing when the sampled run starts. With mail_again set, the prompts log must stay empty, which checks that the option also holds for a sample. Both transport_ and view_ are replaced before the sampled run, because otherwise the messages and events of the first mailing would be counted too. Nothing outside the tests has to change.

@@ -60,8 +60,9 @@
     list.Delete(recnos);
   }
 
-  MailingResult Run(std::deque<uint32_t> draws = {}) {
-    MailingOptions options;
+  // Runs with the options given; draws, when there are any, become the
+  // run's record numbers in place of options.draw.
+  MailingResult Run(std::deque<uint32_t> draws = {}, MailingOptions options = {}) {
     if (!draws.empty()) {
       options.draw = [this, draws](uint32_t m) mutable {
         EXPECT_EQ(m, records_expected_);
@@ -196,7 +197,8 @@
   prompts_.log.clear();
   MailingOptions options;
   options.mail_again = true;
-  EXPECT_EQ(RunMailing(survey_, prefs_, transport_, view_, prompts_, options).sent, 3);
+  EXPECT_EQ(Run({}, options).sent, 3);
+  EXPECT_EQ(NewHistory(), "12/03/1998 14:15:02: 3 Notifications sent.\r\n");
   EXPECT_TRUE(prompts_.log.empty());
 }
 
@@ -298,11 +300,10 @@
 
     transport_ = FakeTransport();
     prompts_.log.clear();
-    history_before_ = survey_.PubHistory();
     MailingOptions options;
     options.reminders = true;
     options.mail_again = true;
-    MailingResult result = RunMailing(survey_, prefs_, transport_, view_, prompts_, options);
+    MailingResult result = Run({}, options);
     EXPECT_EQ(Recipients(), expected);
     if (expected.empty()) {
       EXPECT_EQ(result.end, MailingEnd::kNobodyLeft);
@@ -329,8 +330,7 @@
     transport_ = FakeTransport();
     prompts_.log.clear();
     prompts_.confirm_answers = answers;
-    history_before_ = survey_.PubHistory();
-    return RunMailing(survey_, prefs_, transport_, view_, prompts_, options);
+    return Run({}, options);
   };
   auto answered_by = [&](const std::vector<std::string>& addresses) {
     const std::string answers = dir_.File("answers.dbf");
@@ -391,6 +391,37 @@
                                 "the list again?"}));
 }
 
+TEST_F(MailingRunTest, AReminderRunCountsRefusedAddressesAndMailsTheRest) {
+  MakeList(4);
+  ASSERT_EQ(Run().sent, 4);  // the invitations
+  const std::string answers = dir_.File("answers.dbf");
+  survey_.SetOnly1Email(true);
+  survey_.SetSRResponseFile(answers);
+  Table::Create(answers, {{"EMAIL", 'C', 250}});
+  Table responses;
+  responses.Open(answers);
+  responses.Append({{"EMAIL", "p2@example.org"}});
+  responses.Close();
+
+  transport_ = FakeTransport();
+  transport_.refuse = {"p3@example.org"};
+  MailingOptions options;
+  options.reminders = true;
+  options.mail_again = true;
+  MailingResult result = Run({}, options);
+  EXPECT_EQ(result.end, MailingEnd::kCompleted);
+  EXPECT_EQ(result.sent, 2);
+  EXPECT_EQ(result.refused, (std::vector<std::string>{"p3@example.org"}));
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"p1@example.org", "p4@example.org"}));
+  EXPECT_TRUE(NewHistory().starts_with("12/03/1998 14:15:02: 2 Reminders sent. 1 refused.\r\n"))
+      << NewHistory();
+  // The refusal does not hide the reminders from the next run's question.
+  std::optional<PastMailing> past = LastMailing(survey_.PubHistory());
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->sent, 2);
+  EXPECT_TRUE(past->reminders);
+}
+
 TEST_F(MailingRunTest, SampledRunMailsDistinctUndeletedDrawsInTextOrder) {
   MakeList(12);
   DeleteRecords({5});
@@ -406,6 +437,30 @@
   EXPECT_EQ(std::vector<std::string>(view_.log.begin(), view_.log.begin() + 5), expected_view);
   EXPECT_EQ(view_.events, 6 + 3);
   EXPECT_EQ(NewHistory(), "12/03/1998 14:15:02: 3 Notifications sent.\r\n");
+}
+
+// Whom the run's own generator picks is open; the rules for a sample hold.
+TEST_F(MailingRunTest, SampledRunWithItsOwnGeneratorKeepsTheRulesOfASample) {
+  MakeList(9);
+  DeleteRecords({5});
+  ASSERT_EQ(Run().sent, 8);
+  transport_ = FakeTransport();
+  view_ = FakeView();
+  survey_.SetAllAddresses(false);
+  survey_.SetSamplingPercent(100);  // nine draws
+  MailingOptions options;
+  options.mail_again = true;
+  MailingResult result = Run({}, options);
+  EXPECT_EQ(result.end, MailingEnd::kCompleted);
+  const std::vector<std::string> mailed = Recipients();
+  ASSERT_FALSE(mailed.empty());
+  EXPECT_EQ(result.sent, static_cast<int>(mailed.size()));
+  for (const std::string& address : mailed) EXPECT_NE(address, "p5@example.org");
+  for (size_t i = 1; i < mailed.size(); ++i) EXPECT_LT(mailed[i - 1], mailed[i]);
+  EXPECT_EQ(view_.events, 9 + result.sent);
+  EXPECT_EQ(NewHistory(),
+            "12/03/1998 14:15:02: " + std::to_string(result.sent) + " Notifications sent.\r\n");
+  EXPECT_TRUE(prompts_.log.empty());
 }
 
 TEST_F(MailingRunTest, StopEndsTheRunWithTheNumberSent) {
